The benchmark data setup ignores failed writes. On a full disk, for example, it carries on with missing files, and a timing can then describe a smaller job than its entry count claims. A failed write of any data file should stop the run and identify the file and the reason.

`writeInstallation` builds the user's lines in memory and then stores four files through `store::replaceAtomically`. That function reports failure by returning a `std::error_code`, and all four calls discard it. A failed write therefore looks like a successful one, and the function returns normally with an incomplete set in the folder. `backup::makeBackup` backs up whatever data files a folder holds, so it probably succeeds on such a set and gives a time that looks fine but is too short.

Take n = 10,000 with the disk filling up at the index, which is the last file. The index text is 44 bytes per entry, so 440,000 bytes are missing, yet `writeInstallation` returns as if nothing had happened. With the check in place, the same run throws a `fs::filesystem_error` that carries the index file's path and the `ENOSPC` code. When every write succeeds, the four files get the same names and contents in the same order as today.

I put the check in one small helper that all four writes go through, so none of them can be missed. Throwing suits a setup step that already relies on throwing `std::filesystem` calls, and `fs::filesystem_error` holds both the path and the error code without a new header. A plain `std::abort` would lose both. Returning the error code from `writeInstallation` would let a benchmark skip itself, but each caller would have to remember to check it, and that is the same weakness again. The cost is that an uncaught exception ends the whole run and may leave the temporary folder behind. I accept that, because the numbers would be worthless anyway.

The setup runs outside any timed loop, so the check should not affect measurements. To pin the behaviour down, a test could call `store::setWriteBudget` with 7 bytes, exactly the length of `"123456\n"`. `._code` then fits and the write of `._Quorvel.enc` fails. Today the function goes on to the remaining files and returns; afterwards it should throw, naming `._Quorvel.enc`, before it tries the record file.

@@ -46,6 +46,14 @@
     fs::path root_;
 };
 
+// Writes one data file of the installation. With a file missing, a benchmark would time a smaller
+// job than its entry count says, so a failed write throws, naming the file and the reason.
+void writeDataFile(const fs::path& path, const std::string& content) {
+    if (const std::error_code ec = store::replaceAtomically(path, content)) {
+        throw fs::filesystem_error("cannot write the benchmark data", path, ec);
+    }
+}
+
 // Writes the data files of an installation with one user who has n entries.
 void writeInstallation(const fs::path& folder, int n) {
     // One key enciphers the user list and every record line, so the backup reads data in the same
@@ -65,12 +73,11 @@
         index += "UserName:\nPassword:\nWebsite Address:\nNotes:\n";
     }
     // The same "123456" that went into the key above.
-    store::replaceAtomically(folder / "._code", "123456\n");
-    store::replaceAtomically(folder / "._Quorvel.enc", store::encryptLine(key, "Ann") + "\n" +
-                                                           store::encryptLine(key, "verifier") +
-                                                           "\n");
-    store::replaceAtomically(folder / records::recordFileName("Ann"), records);
-    store::replaceAtomically(folder / records::indexFileName("Ann"), index);
+    writeDataFile(folder / "._code", "123456\n");
+    writeDataFile(folder / "._Quorvel.enc", store::encryptLine(key, "Ann") + "\n" +
+                                                store::encryptLine(key, "verifier") + "\n");
+    writeDataFile(folder / records::recordFileName("Ann"), records);
+    writeDataFile(folder / records::indexFileName("Ann"), index);
 }
 
 void BM_Backup(benchmark::State& state) {
